The project record promises at most 79 bytes a line, whole UTF-8 characters only, whether text comes from a setter or a file. The tests check that for a few combinations of line and character. The modeller line never gets an overlong text, no four-byte character appears, and no multi-byte character ends exactly on byte 79.

Please hold project, description and modeller to the same limit, both ways, with two-, three- and four-byte characters. Also cover a line break given to each setter, an overlong skipped first line, and three overlong lines in one file. The program itself stays as it is.

The comment at the top of the tests states the rule plainly: text enters through the setters or is read from a file, and both ways keep at most 79 bytes a line without splitting a UTF-8 character. That is a claim about two ways in and three lines of text. The present checks sample it instead of covering it. At the end of SettersKeepOneLineOf79Characters, a three-byte character goes into the project and a two-byte one into the description. In the reader's table, the case with 45 two-byte characters puts them in the project line and leaves the other two at "B" and "C".

This matters because a cut through a character leaves broken bytes in the project file and in the printed title block. The header sends the three setters through one private Set_Line, so they probably agree today. The tests should not depend on that, though. If one line ever gets its own handling, or the reader does its own trimming, the existing samples could still pass while a neighbouring line goes wrong.

There is also a gap in the values themselves. The existing multi-byte setter checks look only at characters that would end on byte 80 and must go. The 45-character reader case keeps 39 characters, which is 78 bytes, so it does not reach the limit either. An implementation that always drops a multi-byte character near the limit, even one that fits, would get through those checks. I want the opposite side pinned as well: a character that ends exactly on byte 79 must stay.

I could add a handful of further assertions to the two existing tests. That would repeat the same strings for each line and each way, and the next person would have to work out which combinations are missing. Since the rule is the same everywhere, I prefer one table of texts, LIMIT_CASES, with what must be kept of each, and one list of the three lines, FIELDS, with the setter and getter as member pointers. Two short tests then run every text through every line, one through the setters and one through the reader.

The table has eight entries. Two are plain: 79 letters stay as they are, and 80 letters become 79. Three have a character that ends on byte 79 and must survive: 77 letters and a two-byte character, 76 and a three-byte one, 75 and a four-byte one. In the last three, a character of each length would end on byte 80, so it has to be left out.

Take the four-byte case as an example. The text is 76 letters, the four-byte character and a "y", 81 bytes in all. A plain cut after 79 bytes would keep the 76 letters and three of the character's four bytes, which is the broken result the rule forbids. The expected result is the 76 letters alone. The "y" is there on purpose: a routine that skips the character that does not fit and carries on would keep 77 bytes ending in "y". The header says the first 79 bytes are kept, so nothing later may move up.

The opposite example is 76 letters, the three-byte character and a "y". The character occupies bytes 77 to 79, so the kept text is 79 bytes long and only the "y" goes. Today the setter test uses the same character after 77 letters and expects 77 bytes. Together the two texts fix the boundary from both sides, one byte apart.

Looking only at the getter would miss a text that lands in the wrong line or spills into a neighbour. So both tests also compare the record as written with Record_Text, which builds four lines with the text in one of them and the rest empty. The header documents the output as four lines, each followed by a line end, so this expectation follows directly. The same helper builds the reader's input, which keeps the two tests parallel.

For the reader, the position in the file matters as much as the kept text. If an overlong line were cut but not consumed to its end, the remainder would turn up as the next line. Each reader input therefore ends with "rest" after the fourth line, and the test expects to find that still unread. Because the text moves through all three lines, this also covers the modeller line, where a leftover would show up in the unread part of the file and not in a later field.

Two situations do not fit a table that fills one line at a time, so they go into the existing reader cases. One is a skipped first line of 300 characters, which must not push the project line out of step. The other has three overlong lines in a row: 30 three-byte characters keep 26, since 27 would take 81 bytes; 30 four-byte characters keep 19, since 20 would take 80; and 500 letters keep 79. The following "rest" line must remain unread.

Line breaks concern the setters alone, because in a file a break simply ends the line. The header says nothing is kept from a line break on, so I loop over the three lines at the end of the existing setter test. "kept\ndropped" must give "kept", and "\ndropped" must then give an empty line. The second call goes into a field that already holds "kept", so it also shows that an empty result replaces the old text. I leave a lone carriage return out, since the header does not say clearly whether a setter treats it as a break.

All existing checks stay as they are, and the new expectations rest on the documented behaviour of PROJECT_INFO, so no program code has to change. The header names constants and declares the members I need, and the helpers for temporary files are already in use here, so no further include is necessary. The multi-byte characters get their own string constants, which are joined with + so that a following letter can never be taken as part of a hex escape. A failing check prints the line number or the text, which is enough to find the table entry. The opening comment should mention the shared table, because it explains how the file tests the limit.

@@ -1,7 +1,8 @@
 /*
  * Checks a project record of four text lines, of which the first stays empty and the others hold
  * project, description and modeller. Text enters through the setters or is read from a file, and
- * both ways keep at most 79 bytes a line without splitting a UTF-8 character. The tests look at
+ * both ways keep at most 79 bytes a line without splitting a UTF-8 character. LIMIT_CASES holds
+ * texts around that limit; they go both ways into each of the three text lines. The tests look at
  * the result through the getters and through the text written back. All but the last use a record
  * of their own; the last uses the one the program shares.
  */
@@ -15,11 +16,54 @@
 
 namespace {
 
+// One character of each length that UTF-8 has beyond ASCII.
+const std::string TWO_BYTES = "\xC3\xA4";
+const std::string THREE_BYTES = "\xE2\x82\xAC";
+const std::string FOUR_BYTES = "\xF0\x9D\x84\x9E";
+
+// The three lines that hold text, each with its setter and getter.
+const struct Field
+{
+	int line;
+	void (PROJECT_INFO::*set)(const char *text);
+	const char *(PROJECT_INFO::*get)() const;
+} FIELDS[] = {
+	{1, &PROJECT_INFO::Set_Project, &PROJECT_INFO::Project},
+	{2, &PROJECT_INFO::Set_Description, &PROJECT_INFO::Description},
+	{3, &PROJECT_INFO::Set_Modeller, &PROJECT_INFO::Modeller},
+};
+
+// Texts around the limit of 79 bytes, and what a line keeps of them.
+const struct Limit_Case
+{
+	std::string text, kept;
+} LIMIT_CASES[] = {
+	{std::string(79, 'x'), std::string(79, 'x')},
+	{std::string(80, 'x'), std::string(79, 'x')},
+	// The character ends on the 79th byte and stays, whatever follows it.
+	{std::string(77, 'x') + TWO_BYTES, std::string(77, 'x') + TWO_BYTES},
+	{std::string(76, 'x') + THREE_BYTES + "y", std::string(76, 'x') + THREE_BYTES},
+	{std::string(75, 'x') + FOUR_BYTES + "y", std::string(75, 'x') + FOUR_BYTES},
+	// The character would end on the 80th byte: it goes, and the "y" does not move up.
+	{std::string(78, 'x') + TWO_BYTES + "y", std::string(78, 'x')},
+	{std::string(77, 'x') + THREE_BYTES + "y", std::string(77, 'x')},
+	{std::string(76, 'x') + FOUR_BYTES + "y", std::string(76, 'x')},
+};
+
 std::string Repeated(const std::string &text, int count)
 {
 	std::string out;
 	for (int i = 0; i < count; ++i)
 		out += text;
+	return out;
+}
+
+// The four lines of a record that holds the text in one line and nothing in the others.
+std::string Record_Text(int line, const std::string &text)
+{
+	std::string out;
+	for (int i = 0; i < PROJECT_INFO_LINES; ++i)
+		out += (i == line ? text : std::string()) + "\n";
 	return out;
 }
 
@@ -59,6 +103,11 @@
 		{"\r\nA\r\nB\r\nC\r\nrest", "A", "B", "C", "rest"},
 		// 79 bytes hold 39 two-byte characters: the fortieth is left out whole.
 		{"\n" + Repeated("\xC3\xA4", 45) + "\nB\nC\n", Repeated("\xC3\xA4", 39), "B", "C", ""},
+		// The skipped line may be overlong too.
+		{std::string(300, 'i') + "\nA\nB\nC\nrest\n", "A", "B", "C", "rest\n"},
+		// Three overlong lines in a row, each cut by the length of its own characters.
+		{"\n" + Repeated(THREE_BYTES, 30) + "\n" + Repeated(FOUR_BYTES, 30) + "\n" + std::string(500, 'm') + "\nrest\n",
+			Repeated(THREE_BYTES, 26), Repeated(FOUR_BYTES, 19), std::string(79, 'm'), "rest\n"},
 		// The file ends early: the missing lines are empty.
 		{"\nA\n", "A", "", "", ""},
 		{"", "", "", "", ""},
@@ -82,6 +131,20 @@
 	}
 }
 
+TEST(ProjectInfo, ReaderKeepsWholeCharactersInEachLine)
+{
+	for (const Field &field : FIELDS)
+		for (const Limit_Case &c : LIMIT_CASES)
+		{
+			PROJECT_INFO info;
+			FILE_PTR file = Text_File(Record_Text(field.line, c.text) + "rest");
+			info.Read_Project_Info(file.get());
+			EXPECT_EQ((info.*field.get)(), c.kept) << "line " << field.line;
+			EXPECT_EQ(Written([&](FILE *f) { info.Write_Project_Info(f); }), Record_Text(field.line, c.kept));
+			EXPECT_EQ(Rest_Of(file.get()), "rest") << c.text;
+		}
+}
+
 TEST(ProjectInfo, SettersKeepOneLineOf79Characters)
 {
 	PROJECT_INFO info;
@@ -98,6 +161,26 @@
 	EXPECT_EQ(info.Project(), std::string(77, 'x'));
 	info.Set_Description((std::string(78, 'x') + "\xC3\xA4").c_str());
 	EXPECT_EQ(info.Description(), std::string(78, 'x'));
+	// A line break ends the text in each field; one at the start leaves nothing, not the old text.
+	for (const Field &field : FIELDS)
+	{
+		(info.*field.set)("kept\ndropped");
+		EXPECT_STREQ((info.*field.get)(), "kept") << "line " << field.line;
+		(info.*field.set)("\ndropped");
+		EXPECT_STREQ((info.*field.get)(), "") << "line " << field.line;
+	}
+}
+
+TEST(ProjectInfo, SettersKeepWholeCharactersInEachLine)
+{
+	for (const Field &field : FIELDS)
+		for (const Limit_Case &c : LIMIT_CASES)
+		{
+			PROJECT_INFO info;
+			(info.*field.set)(c.text.c_str());
+			EXPECT_EQ((info.*field.get)(), c.kept) << "line " << field.line;
+			EXPECT_EQ(Written([&](FILE *f) { info.Write_Project_Info(f); }), Record_Text(field.line, c.kept));
+		}
 }
 
 TEST(ProjectInfo, TheProgramsRecordIsOne)
